The append fuzzer checks only one append per input, with every source planned together. The file it has just linked is never used as a target, although users do append to files that already carry appended levels. A planner or chain walk that mishandles such a file would go unnoticed. Please have the fuzzer append the same sources again to the linked file, one source at a time. Each such append must keep the promises checked today and may be refused only because a classic file grows too long. The levels appended first must still read back correctly at the end.

The fuzz target today makes one pass per input. It asks PlanAppend for a plan of all sources together, returns 0 if the planner raises TIFFError, and otherwise checks the plan, carries it out in memory, reads the result back and runs CheckLevel on every appended directory. Then it returns 0 and drops the linked bytes.

Those dropped bytes are the most interesting target available. They form a TIFF file whose last directory was written by the planner itself, so the next link has to go into the planner's own structure and not into something from the input. In principle the fuzzer could reach that state by itself, but it would have to mutate its way to a file that looks just like a finished append. That is improbable, and the target already has such a file in hand.

A second gap lies in how the sources are combined. The levels are always the first source and the mask's levels only ever come after them, in the same plan. A plan with MaskLevels as its only source is therefore never made, although PlanAppend takes any vector of sources. An error in how the planner numbers its sources or applies a role could hide behind that fixed order.

So I want to keep the linked file, treat it as the user's file, and append each source to it alone, with each append starting from the file the previous one produced. This covers the longer chain and the single source in one loop. Appending the whole set again would cover the first gap but not the second, and appending the sources separately to the original file would do the reverse.

The checks after planning have to run several times, so they need to be a function. I put them in CheckPlan, which takes the plan, the file, its chain and the sources, and returns the linked file. I declare it ahead of the entry point and define it after, because this leaves the body where it stands. The existing checks keep their order and wording, apart from target becoming a reference and one bound that has to be generalised.

Planning stays outside CheckPlan on purpose. If the function planned as well and the caller caught TIFFError around it, an exception escaping from any of the later checks would pass for a refusal. Today only the PlanAppend call sits inside the try block, and I keep it that way for the first append and for the later ones.

A refusal means something different the second time. On the first append any TIFFError is acceptable, because the sources are arbitrary bytes. Once the planner has accepted the sources, the repeat uses the same directories and the same target layout, and only the file length differs. The header of the planner names one refusal that depends on length, a classic target past 4 GiB, and the matching detail is PastClassicSize. I therefore check that a later refusal carries exactly that detail, and stop the input there.

One case needs care here. The planner raises a structure error for sources without a directory, and that wording leaves open whether one empty source among several is refused. If a mask file without directories were accepted alongside real levels, planning it alone could be refused with NoDirectory, and my check would report a fault that is none. The loop therefore skips a source whose chain has no directories. It has nothing to append, so the directory counts still come out right.

The bound on copied bytes must change with the extraction. At present it compares copied with levelBytes.size() plus maskBytes.size(), names that belong to the entry point. Inside CheckPlan I add up the sizes of the files in sourceBytes. For the combined plan that is the same sum, since an absent mask contributes zero bytes either way. For a levels file of 5000 bytes and a mask file of 3000, the first plan is still held to 8000, while the levels planned alone are held to 5000, which is the tighter and correct limit.

The walk over the sources that calls CheckLevel also becomes a function, CheckLevels, which starts at a given directory index. CheckPlan uses it just after the old directories, as the code does now. I need it again at the end, because the comparison of old directories looks only at offset, tag, type and count. It deliberately leaves out values, since a forged file's values may take in its link. For levels that the planner wrote there should be no such overlap, so their values and blocks can be checked fully after the later appends have been linked.

Take a target with one directory, a levels file with two and no mask. Today expected comes to 3, one append is checked and the input is finished. With the loop, the first append still gives 3 directories, the levels appended alone give 5, and the last reading expects 1 plus twice 2, which is also 5. CheckLevels then runs once from index 1 and once from index 3, so both sets of levels are compared with the levels file.

With a mask file of one directory added, the first append gives 4 directories. The levels alone bring the chain to 6, and the mask alone brings it to 7. The sources are repeated in their original order, so the second set starts at index 4 and again reads as levels followed by the mask's level. This lets one call of CheckLevels serve for each set, with no bookkeeping per source.

The cost stays bounded. There are at most two extra appends, each limited by the length of its own source, so the file grows by roughly what the first append added. The extra readings of the chain do slow each accepted input, perhaps to less than half the present speed. I accept that, because inputs refused at the first plan cost exactly what they do now, and those are probably most of them.

The fuzzer is itself the test, so the pinned behaviour is in its checks: the linked file can be read again, a repeated append is refused only for length, every repeated plan meets the same conditions as the first, and the final chain holds both sets of levels intact. A levels file with a mask is a useful seed, because it exercises the mask planned alone. The input format does not change, so existing corpora remain usable. The comment at the head of the file should describe the repeated append, since it explains what a finding can mean.

@@ -3,6 +3,10 @@
 // with the reader's exceptions. A plan they accept, carried out in memory and linked,
 // must leave the file's own bytes alone but for the link, and read back as the file's
 // old directories followed by every level's directory with its tags and blocks.
+//
+// The linked file is then the user's file in its turn: the same sources, appended to it
+// again one at a time, must keep the same promises, may be refused only for the length of
+// a classic file, and must leave the levels appended before them as they were.
 //
 // Input: two little-endian 32-bit lengths, then the file, the levels file and, in
 // whatever is left, the mask's levels file. Lengths longer than the bytes left are cut.
@@ -118,6 +122,22 @@
   }
 }
 
+// Whether the chain holds every directory of the sources, in order, from index on.
+void CheckLevels(const std::vector<kelvory::AppendSource>& sources, const std::vector<const Bytes*>& sourceBytes,
+                 const TiffChain& result, const Bytes& resultBytes, std::size_t index) {
+  for (std::size_t s = 0; s < sources.size(); ++s)
+    for (const TiffDirectory& level : sources[s].Chain->Directories) {
+      CHECK(index < result.Directories.size());
+      CheckLevel(*sources[s].Chain, *sourceBytes[s], level, sources[s].Role, result, resultBytes,
+                 result.Directories[index++]);
+    }
+}
+
+// Checks a plan of the sources for the file, whose chain is target, and what comes of
+// carrying it out in memory and linking it. Returns the linked file.
+Bytes CheckPlan(const kelvory::AppendPlan& plan, const Bytes& file, const TiffChain& target,
+                const std::vector<kelvory::AppendSource>& sources, const std::vector<const Bytes*>& sourceBytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +180,43 @@
     return 0;
   }
 
+  Bytes result = CheckPlan(plan, file, *target, sources, sourceBytes);
+
+  // The linked file is a user's file like any other: each source is appended to it again,
+  // by itself, so that the link to write lies in a directory the planner laid out.
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    // Nothing to append by itself, which the planner may refuse.
+    if (sources[s].Chain->Directories.empty()) continue;
+    const std::optional<TiffChain> grown = ChainOf(result);
+    CHECK(grown.has_value());
+    const std::vector<kelvory::AppendSource> source{sources[s]};
+    const std::vector<const Bytes*> bytes{sourceBytes[s]};
+    try {
+      plan = kelvory::PlanAppend(source, grown->Layout, result.size());
+    } catch (const kelvory::TIFFError& error) {
+      // The source was accepted for this layout before; only the length is new.
+      CHECK(error.Detail() == kelvory::TIFFDetail::PastClassicSize);
+      return 0;
+    }
+    result = CheckPlan(plan, result, *grown, source, bytes);
+  }
+
+  // Both sets of levels are whole in the final file, also the one linked past since.
+  const std::optional<TiffChain> whole = ChainOf(result);
+  CHECK(whole.has_value());
+  const std::size_t first = target->Directories.size();
+  std::size_t appended = 0;
+  for (const kelvory::AppendSource& source : sources) appended += source.Chain->Directories.size();
+  CHECK(whole->Directories.size() == first + 2 * appended);
+  CheckLevels(sources, sourceBytes, *whole, result, first);
+  CheckLevels(sources, sourceBytes, *whole, result, first + appended);
+  return 0;
+}
+
+namespace {
+
+Bytes CheckPlan(const kelvory::AppendPlan& plan, const Bytes& file, const TiffChain& target,
+                const std::vector<kelvory::AppendSource>& sources, const std::vector<const Bytes*>& sourceBytes) {
   // Nothing inside the file's length is written but the link.
   CHECK(plan.Start == kelvory::AppendStart(file.size()) && plan.Start >= file.size());
   CHECK(plan.End >= plan.Start && plan.End - plan.Start >= plan.Structure.size());
@@ -174,28 +231,30 @@
     blocksAt = block.To + block.Length;
     copied += block.Length;
   }
-  CHECK(copied <= levelBytes.size() + maskBytes.size());
-  if (!target->Layout.BigTiff) CHECK(plan.End <= 0xFFFFFFFFu);
+  std::uint64_t given = 0;
+  for (const Bytes* bytes : sourceBytes) given += bytes->size();
+  CHECK(copied <= given);
+  if (!target.Layout.BigTiff) CHECK(plan.End <= 0xFFFFFFFFu);
 
   Bytes result = file;
   result.resize(static_cast<std::size_t>(plan.End), 0);
   std::copy(plan.Structure.begin(), plan.Structure.end(), result.begin() + static_cast<std::ptrdiff_t>(plan.Start));
   for (const kelvory::BlockCopy& block : plan.Blocks)
     std::memcpy(result.data() + block.To, sourceBytes[block.Source]->data() + block.From, block.Length);
-  const TiffDirectory& last = target->Directories.back();
-  const std::size_t word = target->Layout.WordSize();
+  const TiffDirectory& last = target.Directories.back();
+  const std::size_t word = target.Layout.WordSize();
   for (std::size_t i = 0; i < word; ++i) {
-    const std::size_t byte = target->Layout.BigEndian ? word - 1 - i : i;
+    const std::size_t byte = target.Layout.BigEndian ? word - 1 - i : i;
     result[last.NextPlace + byte] = static_cast<std::uint8_t>(plan.Start >> (8 * i));
   }
 
   const std::optional<TiffChain> linked = ChainOf(result);
   CHECK(linked.has_value());
-  std::size_t expected = target->Directories.size();
+  std::size_t expected = target.Directories.size();
   for (const kelvory::AppendSource& source : sources) expected += source.Chain->Directories.size();
   CHECK(linked->Directories.size() == expected);
   std::size_t index = 0;
-  for (const TiffDirectory& old : target->Directories) {
+  for (const TiffDirectory& old : target.Directories) {
     const TiffDirectory& now = linked->Directories[index++];
     CHECK(now.Offset == old.Offset && now.Entries.size() == old.Entries.size());
     // Values are not compared: a forged file's values may take in its link.
@@ -203,9 +262,8 @@
       CHECK(now.Entries[e].Tag == old.Entries[e].Tag && now.Entries[e].Type == old.Entries[e].Type &&
             now.Entries[e].Count == old.Entries[e].Count);
   }
-  for (std::size_t s = 0; s < sources.size(); ++s)
-    for (const TiffDirectory& level : sources[s].Chain->Directories)
-      CheckLevel(*sources[s].Chain, *sourceBytes[s], level, sources[s].Role, *linked, result,
-                 linked->Directories[index++]);
-  return 0;
-}
+  CheckLevels(sources, sourceBytes, *linked, result, index);
+  return result;
+}
+
+}  // namespace
